Handle the moments when a Gekko's record ends with something still unfinished. If a Gekko sinks off the bottom, or finishes exploding, while its bullet is in flight, the bullet stops dead and stays drawn in mid-air. It should keep flying, still able to hit the player, and disappear when the firing cycle would have ended. If a Gekko is exploding as it reaches the bottom, or is destroyed in that very frame, the explosion is cut off, the player gets no points or kill, and the record stays marked destroyed. That explosion should run to its end and count normally.

Two things can still be running when a Gekko's record stops being active: the bullet it has fired and the explosion it is playing. Today both hang on `active`. `UpdateGekkos` skips any record whose `active` is not 1, so whatever was unfinished at that moment stays exactly as it was. The pool's own definition says a record is free when `active` and `destroyed` are both 0, and one of the two cases breaks even that.

The bullet case comes from a mismatch between updating and drawing. `DrawGekkos` draws `gekko_bullets[i]` whenever `firing` is not 0, without looking at `active`. The update moves the bullet only for an active Gekko. Once the Gekko is gone with `firing` at 1, nothing moves the bullet, nothing tests it against the player and nothing clears `firing`, so a harmless picture hangs in the air until some other code resets or arms the record again.

Take a Gekko with `y` 479.5, `vy` 0.5, `timer` 79, `firing` 1 and `destroyed` 0. In the present code the next update brings `y` to 480, sets `active` to 0, raises `timer` to 80 and moves the bullet one last time. From then on the record is skipped, `timer` stays at 80 and the bullet is drawn at the same spot every frame. The same should happen after a kill in mid-screen, because `FinishExplosion` is declared to add points, count the kill and free the record, so it probably leaves `firing` alone.

The explosion case comes from where the bottom is tested. `Fly` sets `active` to 0 at `kLeaveAt` whether or not the Gekko is exploding. The rest of that frame still runs, including one step of `Explode`, but the next frame skips the record. Unless the explosion happens to end in that very frame, `FinishExplosion` is never reached, so the points and the kill are lost and `destroyed` stays at 1.

With `y` 479.5, `destroyed` 1 and `expl_timer` 5, the present update advances the explosion clock to 6 and then abandons it. There is also a narrower variant. A Gekko that is still alive when `Fly` clears `active` can be destroyed by `TestRam` or `TestPlayerShots` later in the same frame, and it ends up equally stuck. Merely adding a `destroyed` check to the test inside `Fly` would miss this variant, because `destroyed` is still 0 at that point.

So I move the bottom test to the end of the update, as the alternative to `Explode`. If `destroyed` is set by then, the explosion advances and the record stays active; otherwise a Gekko at or past `kLeaveAt` is freed. For a Gekko that simply sinks away, the frame gives the same result as before, since the old order also ran every remaining step after clearing `active`. In the example above, the clock reaches 6 in that update and 21 after 15 more, which is past the 20 at which the long explosion ends, so the record finishes normally.

For the bullet I consider three remedies. Hiding it in `DrawGekkos` when the Gekko is inactive would be the smallest, but it would leave `firing` at 1 on a free record. Clearing `firing` when the record is freed would make a live bullet blink out just because its owner was shot or reached the bottom. Letting it fly on fits best: the field is documented as 1 while the object's bullets fly, and a bullet already keeps flying while its Gekko explodes.

That needs an end for the flight, and the firing cycle already supplies one. A bullet of a living Gekko disappears when `timer` reaches `kCycleEnd`, so I let the count continue on the inactive record and apply the same two thresholds. I put those thresholds in `ApplyCycle`, which both `Fly` and the leftover-bullet path call, so that the two cannot drift apart. A separate bounds check for the bullet would introduce a second rule for when bullets vanish, and I see no need for one.

The increment stays outside `ApplyCycle` on purpose. `Fly` counts only once `y` passes 0, while the thresholds are tested regardless, and I want that behaviour unchanged for active Gekkos. The leftover path counts unconditionally, so the flight always terminates whatever `y` the record holds. In the first example the counts 81 to 149 give 69 further moves, and the update that reaches 150 sets `firing` and `timer` to 0. There is no double step either: in the frame that frees the record `UpdateBullet` has already run, and the leftover path starts only with the next update.

The visible consequence is that a bullet which used to hang harmlessly can now hit the player after its Gekko is gone. That is intended, and `TestBulletAgainstPlayer` already ignores a player who is down. A record with `active` 0 and `firing` 0 is still skipped untouched, so unarmed Gekkos do not start counting. If stage code frees Gekkos by clearing `active` directly, a fired bullet would also finish its cycle there; I still have to check whether that happens and is acceptable. An exploding Gekko whose count reaches 60 still opens fire as it does now, and I leave that alone.

The comment at `kLeaveAt` says the rest of the frame runs on a record freed there, which stops being true, so it has to describe the new rule. The opening comment should say that a fired bullet can outlive its Gekko, and `DrawGekkos` deserves a remark too, because testing `firing` alone there otherwise looks like an oversight.

Tests should pin the first example through to the update that clears `firing`, checking that the bullet moves in between and can set `player_down`. They should also cover an explosion that crosses 480, expecting one score award, one kill and both `active` and `destroyed` at 0 afterwards. A third case should destroy a Gekko in the frame in which it reaches 480. A last one should confirm that an undamaged Gekko is still freed in that frame, without points.

@@ -1,6 +1,7 @@
 // Gekko night fighters. Gekko i owns gekko_bullets[i], which rides with it, aimed at
-// the player, until the cycle fires it. An exploding Gekko keeps sinking, and its
-// explosion is drawn by the update pass.
+// the player, until the cycle fires it. A fired bullet flies until the cycle ends, even
+// when its Gekko is gone before that. An exploding Gekko keeps sinking, past the leaving
+// line too, and its explosion is drawn by the update pass.
 #include "enemies/gekko.h"
 
 #include "assets.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The rest of this frame's update still runs on a record freed here.
+// Tested last in the update, and only for a Gekko that is not exploding: an explosion
+// always runs to its end, which frees the record itself.
 constexpr double kLeaveAt = 480;
 constexpr int kFireAt = 60;
 constexpr int kCycleEnd = 150;
@@ -33,20 +35,25 @@
     return ShotInside(s, {g.x - 30, g.x + 130, g.y + 30, g.y + 100}) || ShotInside(s, {g.x + 30, g.x + 60, g.y, g.y + 90});
 }
 
+// Firing holds while the count is 60 to 149, which is 90 frames. At 150 the count drops to 0.
+// The caller raises the count.
+void ApplyCycle(GameObject& g)
+{
+    if (g.timer >= kFireAt) g.firing = 1;
+    if (g.timer >= kCycleEnd) {
+        g.firing = 0;
+        g.timer = 0;
+    }
+}
+
 void Fly(GameObject& g)
 {
     // Movement across stops once destroyed, but the fall goes on, so the explosion keeps sinking.
     if (g.destroyed == 0) g.x += g.vx;
     g.y += g.vy;
-    if (g.y >= kLeaveAt) g.active = 0;
+    // The counter runs only once y passes 0.
     if (g.y > 0) ++g.timer;
-    // The counter runs only once y passes 0, and firing holds while the count is 60 to 149, which
-    // is 90 frames. At 150 the count drops to 0.
-    if (g.timer >= kFireAt) g.firing = 1;
-    if (g.timer >= kCycleEnd) {
-        g.firing = 0;
-        g.timer = 0;
-    }
+    ApplyCycle(g);
 }
 
 void TestRam(GameObject& g)
@@ -68,11 +75,26 @@
             StartDestruction(g, false);
 }
 
+void FlyBullet(GameObject& bullet)
+{
+    MoveObject(bullet);
+    TestBulletAgainstPlayer(bullet);
+}
+
+// The Gekko is gone, but its bullet is still in flight. The count goes on from where the
+// Gekko left it, so the bullet keeps its course, can still hit the player and vanishes at
+// 150, as it would with the Gekko still there.
+void UpdateLeftoverBullet(GameObject& g, GameObject& bullet)
+{
+    ++g.timer;
+    ApplyCycle(g);
+    if (g.firing == 1) FlyBullet(bullet);
+}
+
 void UpdateBullet(const GameObject& g, GameObject& bullet)
 {
     if (g.firing == 1) {
-        MoveObject(bullet);
-        TestBulletAgainstPlayer(bullet);
+        FlyBullet(bullet);
         return;
     }
     // Until fired, the bullet is pinned at (x+40, y+30) and re-aimed every frame, so it leaves
@@ -99,12 +121,21 @@
 {
     for (int i = 0; i < kGekkoCount; ++i) {
         GameObject& g = gekkos[i];
-        if (g.active != 1) continue;
+        GameObject& bullet = gekko_bullets[i];
+        if (g.active != 1) {
+            if (g.firing == 1) UpdateLeftoverBullet(g, bullet);
+            continue;
+        }
         Fly(g);
         TestRam(g);
         TestPlayerShots(g);
-        UpdateBullet(g, gekko_bullets[i]);
-        if (g.destroyed != 0) Explode(g);
+        UpdateBullet(g, bullet);
+        // The hit tests above may have destroyed the Gekko in the frame it reaches the
+        // leaving line; then it explodes and counts like any other.
+        if (g.destroyed != 0)
+            Explode(g);
+        else if (g.y >= kLeaveAt)
+            g.active = 0;
     }
 }
 
@@ -112,6 +143,7 @@
 {
     for (int i = 0; i < kGekkoCount; ++i) {
         if (IsLive(gekkos[i])) DrawAtObject(gekkos[i], gekko_pic);
+        // Only firing counts here: a bullet in flight may outlive its Gekko.
         if (gekkos[i].firing != 0) DrawAtObject(gekko_bullets[i], eshot_pic);
     }
 }
